OpenFileHistoryOnline and OpenFileHistoryTRN both take a year from their caller, but our tests check each of them on only part of what they promise. Creating a new year's file is checked through the first alone. Refused years and a wrong local password are checked through the second alone. Please hold both openers to all three behaviours, try a five-digit year and one in non-ASCII digits, and check that both work without a current period. Also pin down how the two behave on one slot. Otherwise a regression in either could pass unnoticed.

Two openers are handed a year by their caller: OpenFileHistoryOnline, which fills DepoHistoryDatabase, and OpenFileHistoryTRN, which fills TrnDatabase. Their declarations make the same promises: the year has four digits, a failure goes to the caller, and on success the slot's openedYear is that year. Tests of those promises should therefore treat the two alike, and at present they do not.

The gap is easy to see once the three tests are compared. ANewYearsHistoryFileIsCreatedOnItsFirstOpen calls only OpenFileHistoryOnline. OnlyAYearOfFourDigitsNamesAHistoryFile and the local-password half of AWrongPasswordFailsAndLeavesTheTargetEmpty call only OpenFileHistoryTRN. Each opener is thus checked where the other is not. If OpenFileHistoryOnline kept its old handle after a refused year, or recorded that year in openedYear, none of these three tests would notice.

The refused year "203" shows the difference. Under the present lines it goes through OpenFileHistoryTRN, and the test expects InvalidPath, an empty TrnDatabase and an openedYear still at 2031. Nothing there passes "203" to OpenFileHistoryOnline. Under the new lines the same value goes through both openers, each on a slot that has just opened 2031. Whichever opener is running must report InvalidPath, empty its own target and leave openedYear at 2031.

I could copy each test and swap the opener's name, but that is how the coverage drifts apart again: the next person to add a case would have to remember the twin. A small table, kYearOpeners, holds the name, the function and the target of each opener, and the tests loop over it. The pointer to member lets a test read the handle that the opener in hand should have filled. The name goes into the assertion messages, so a failure says which opener broke.

The function is held as a plain pointer, because both openers return void and take a slot and a year. A std::function would work too, but it would add nothing here, since no row needs a wrapper. It also keeps the rows honest: an opener with another signature does not fit the table, which is right, because the tests that use the table rely on a direct call that throws to its caller.

The creation test needs some care once it has two rounds. If both openers used 2032, the second would find the file that the first had made, and the check that the file does not exist yet would fail. Each round therefore takes the next year: OpenFileHistoryOnline keeps 2032, as today, and OpenFileHistoryTRN gets 2033. I prefer this to deleting the file between rounds, because the engine can keep a connection to a closed file for a while, and the test should not depend on when it lets go.

The path in that test now comes from databasePath with the year as a QString, since historyPath takes a character pointer and the year is computed. Every existing expectation stays: the file is absent before the open and present after it, the handle carries its path, openedYear follows, and the new file has no tables. The last of these matters for both openers, because code that meets a new year must know that it has to make its own tables.

For refused years I give each opener a fresh slot instead of sharing one. With a shared slot, the openedYear checked in the second round could have been left there by the first. With a slot of its own, the 2031 in openedYear can only come from the valid open at the start of that round. Both valid opens name the same file, so the listing of the data folder must still show SvTrnCC2031.ZCC and nothing else, and that check stays as it is, after both rounds.

I also add two values to the list. The present values include one that is too short, "203", and one with a trailing blank, but none with an extra digit, so "20311" covers a rule that checks only for at least four digits. The other is four Arabic-Indic digits, built from the code point 0x0662. A character test that accepts any Unicode digit would let it through, whereas the program's rule for a history year is exactly four ASCII digits. Both values should be refused with InvalidPath like the others.

The failure's opener() is worth checking in the refusal loop as well. The wrong-password test already compares it for OpenFileHistoryTRN, and with the table the expected text is simply the name in the row. The two openers are probably thin layers over common code, so a name copied from one to the other is a likely slip, and the error would then send whoever reads it to the wrong place.

The wrong-password test depends on its order. A handle still open on the file would be reused and the changed password never tried, as its comment says. So both openers first open 2031, then both handles are closed, and only then does the local password change. Closing just one would leave the other opener reusing its handle and succeeding. The variable failure is declared before the loop, because the main-file half of the test assigns to it again afterwards.

The period test gains a contrast. With no current period, OpenFileTrnCCMonitor fails and its target is empty, which is already checked. The openers that are given a year have no reason to ask for the period, so opening 2031 through them must still succeed at that point. An opener that began to consult the period needlessly would fail here. The check for an empty message list comes after these opens, so it covers them too.

One behaviour belongs to the pair and not to either opener alone, so it gets a test of its own. On one slot both open 2031 and must hold different handles to the same file, so a table made through one is visible through the other. When OpenFileHistoryOnline then moves to 2030, TrnDatabase must stay open on 2031, while openedYear becomes 2030. The slot has a single openedYear, so it tells which year was opened last and not which year each handle is on, and a caller could easily misread that.

Nothing here needs a box to be answered, because these openers hand their failures straight to the caller. I leave the openers with boxes out of the table: their failures involve retries and an operator's answer, which is a different subject. What the tests should pin down is that the two year openers stay interchangeable in everything but their target, so that a change to one that misses the other fails at once, with the opener's name in the message.

@@ -60,6 +60,19 @@
     }
     return std::nullopt;
 }
+
+// The openers that are given their year by the caller. They make the same promises about it, so
+// the tests of those promises run over this table and hold each opener to all of them.
+struct YearOpener {
+    const char *name;
+    void (*open)(SlotDatabases &slot, const QString &year);
+    DatabasePtr SlotDatabases::*target;
+};
+
+const YearOpener kYearOpeners[] = {
+    {"OpenFileHistoryOnline", OpenFileHistoryOnline, &SlotDatabases::DepoHistoryDatabase},
+    {"OpenFileHistoryTRN", OpenFileHistoryTRN, &SlotDatabases::TrnDatabase},
+};
 
 // One row of the table below. The pointer to member lets a test read the expected handle out of
 // whichever slot it has just opened into, while the workspace is given apart from the file so that
@@ -185,34 +198,45 @@
 TEST_F(OpenersTest, ANewYearsHistoryFileIsCreatedOnItsFirstOpen)
 {
     SlotDatabases slot;
-    ASSERT_FALSE(QFileInfo::exists(historyPath("2032")));
-    OpenFileHistoryOnline(slot, QStringLiteral("2032"));
-    EXPECT_TRUE(QFileInfo::exists(historyPath("2032")));
-    EXPECT_EQ(slot.DepoHistoryDatabase->name(), historyPath("2032"));
-    EXPECT_EQ(slot.openedYear, QStringLiteral("2032"));
-    // Creation stops at an empty file: the opener adds no tables, so whoever needs one in a new
-    // year must make it.
-    EXPECT_TRUE(slot.DepoHistoryDatabase->tableNames().isEmpty());
+    // Each opener gets a year of its own, or the second would find the file made by the first.
+    int nextYear = 2032;
+    for (const YearOpener &o : kYearOpeners) {
+        const QString year = QString::number(nextYear++);
+        const QString path = databasePath(DbFile::History, year);
+        ASSERT_FALSE(QFileInfo::exists(path)) << o.name;
+        o.open(slot, year);
+        EXPECT_TRUE(QFileInfo::exists(path)) << o.name;
+        EXPECT_EQ((slot.*o.target)->name(), path) << o.name;
+        EXPECT_EQ(slot.openedYear, year) << o.name;
+        // Creation stops at an empty file: the opener adds no tables, so whoever needs one in a
+        // new year must make it.
+        EXPECT_TRUE((slot.*o.target)->tableNames().isEmpty()) << o.name;
+    }
 }
 
 TEST_F(OpenersTest, OnlyAYearOfFourDigitsNamesAHistoryFile)
 {
-    SlotDatabases slot;
-    OpenFileHistoryTRN(slot, QStringLiteral("2031"));
-    ASSERT_TRUE(slot.TrnDatabase);
-    // Each value breaks the four-digit rule in its own way: a path that climbs out of the folder,
-    // three digits, a trailing blank, a wildcard and an empty string. The first refusal empties
-    // the target opened above, and openedYear keeps 2031 because a refused year is not recorded.
-    for (const QString &year : {QStringLiteral("../../x"), QStringLiteral("203"), QStringLiteral("2031 "),
-                                QStringLiteral("*"), QString()}) {
-        const auto failure = failureOf([&] { OpenFileHistoryTRN(slot, year); });
-        ASSERT_TRUE(failure) << qPrintable(year);
-        EXPECT_EQ(failure->number(), cc::engine::err::InvalidPath);
-        EXPECT_FALSE(slot.TrnDatabase) << "a failed open leaves its target empty";
-        EXPECT_EQ(slot.openedYear, QStringLiteral("2031"));
-    }
-    // The listing holds just the file of the valid open, so no refused year left a file in the
-    // data folder.
+    for (const YearOpener &o : kYearOpeners) {
+        SlotDatabases slot;
+        o.open(slot, QStringLiteral("2031"));
+        ASSERT_TRUE(slot.*o.target) << o.name;
+        // Each value breaks the four-digit rule in its own way: a path that climbs out of the
+        // folder, three digits, five digits, a trailing blank, a wildcard, four digits that are
+        // not ASCII and an empty string. The first refusal empties the target opened above, and
+        // openedYear keeps 2031 because a refused year is not recorded.
+        for (const QString &year : {QStringLiteral("../../x"), QStringLiteral("203"), QStringLiteral("20311"),
+                                    QStringLiteral("2031 "), QStringLiteral("*"), QString(4, QChar(0x0662)),
+                                    QString()}) {
+            const auto failure = failureOf([&] { o.open(slot, year); });
+            ASSERT_TRUE(failure) << o.name << " " << qPrintable(year);
+            EXPECT_EQ(failure->number(), cc::engine::err::InvalidPath) << o.name;
+            EXPECT_EQ(failure->opener(), QString::fromLatin1(o.name));
+            EXPECT_FALSE(slot.*o.target) << o.name << ": a failed open leaves its target empty";
+            EXPECT_EQ(slot.openedYear, QStringLiteral("2031")) << o.name;
+        }
+    }
+    // The listing holds just the one file that the valid opens share, so no refused year left a
+    // file in the data folder.
     EXPECT_EQ(QDir(dataFolderPath()).entryList(QDir::Files), QStringList{QStringLiteral("SvTrnCC2031.ZCC")});
     EXPECT_TRUE(boxes->messages().isEmpty());
 }
@@ -235,7 +259,32 @@
     // The earlier open had filled this handle with the 2033 file, so a missing period also clears
     // the target.
     EXPECT_FALSE(slot.MonitorDatabase);
+    // The openers that are given their year have no need of the period and still open.
+    for (const YearOpener &o : kYearOpeners) {
+        o.open(slot, QStringLiteral("2031"));
+        ASSERT_TRUE(slot.*o.target) << o.name;
+        EXPECT_EQ((slot.*o.target)->name(), historyPath()) << o.name;
+    }
     EXPECT_TRUE(boxes->messages().isEmpty());
+}
+
+TEST_F(OpenersTest, TheYearOpenersKeepHandlesOfTheirOwnAndShareTheYearLastOpened)
+{
+    SlotDatabases slot;
+    OpenFileHistoryTRN(slot, QStringLiteral("2031"));
+    OpenFileHistoryOnline(slot, QStringLiteral("2031"));
+    ASSERT_TRUE(slot.TrnDatabase && slot.DepoHistoryDatabase);
+    EXPECT_NE(slot.TrnDatabase, slot.DepoHistoryDatabase);
+    slot.TrnDatabase->execute(QStringLiteral("CREATE TABLE Posted (Name Text(10))"));
+    EXPECT_TRUE(slot.DepoHistoryDatabase->tableExists(QStringLiteral("Posted")));
+
+    // One opener's move to another year leaves the other's handle where it was. openedYear is one
+    // value for the slot, so it tells the year opened last, not the year of each handle.
+    OpenFileHistoryOnline(slot, QStringLiteral("2030"));
+    EXPECT_EQ(slot.DepoHistoryDatabase->name(), historyPath("2030"));
+    EXPECT_EQ(slot.TrnDatabase->name(), historyPath());
+    EXPECT_TRUE(slot.TrnDatabase->isOpen());
+    EXPECT_EQ(slot.openedYear, QStringLiteral("2030"));
 }
 
 TEST_F(OpenersTest, TwoSlotsHoldIndependentHandlesToTheSameFile)
@@ -319,17 +368,22 @@
 TEST_F(OpenersTest, AWrongPasswordFailsAndLeavesTheTargetEmpty)
 {
     SlotDatabases slot;
-    OpenFileHistoryTRN(slot, QStringLiteral("2031"));
+    for (const YearOpener &o : kYearOpeners)
+        o.open(slot, QStringLiteral("2031"));
     OpenFileTCP();
-    // Needed for the failure below: a handle still open on the same file would be reused, and the
+    // Needed for the failures below: a handle still open on the same file would be reused, and the
     // changed password would never be tried.
-    slot.TrnDatabase->close(); // as a close-all does: the next request opens the file afresh
+    for (const YearOpener &o : kYearOpeners)
+        (slot.*o.target)->close(); // as a close-all does: the next request opens the file afresh
     cc::settings::Settings::setValue(QStringLiteral("DataGuard/LocalPassword"), QStringLiteral("not-it"));
-    auto failure = failureOf([&] { OpenFileHistoryTRN(slot, QStringLiteral("2031")); });
-    ASSERT_TRUE(failure);
-    EXPECT_EQ(failure->number(), cc::engine::err::NotValidPassword);
-    EXPECT_EQ(failure->opener(), QStringLiteral("OpenFileHistoryTRN"));
-    EXPECT_FALSE(slot.TrnDatabase);
+    std::optional<DatabaseOpenError> failure;
+    for (const YearOpener &o : kYearOpeners) {
+        failure = failureOf([&] { o.open(slot, QStringLiteral("2031")); });
+        ASSERT_TRUE(failure) << o.name;
+        EXPECT_EQ(failure->number(), cc::engine::err::NotValidPassword) << o.name;
+        EXPECT_EQ(failure->opener(), QString::fromLatin1(o.name));
+        EXPECT_FALSE(slot.*o.target) << o.name;
+    }
 
     programDatabases().WorkstationCheckDatabase->close();
     // The main password depends on the login, so another login makes the existing main file refuse
